When a save or send is refused because of a problem in the password grid, the editor shows the message but stays on whatever tab was open. The operator then has to hunt for the row at fault. Open the password page's tab when its check fails.

validationProblem() picks the grid to check: the users page when users_ is set, otherwise the passwords page through passwords_->check(). In both branches it only hands back a message and never touches pager_. An operator who is on another tab therefore reads a complaint about a password while looking at an unrelated page. PasswordsPage::check() even selects the first of the rows that share a repeated password, but that selection goes unnoticed while its tab is hidden.

I put the tab switch in validationProblem() rather than in salvaPaginas(). The session workflow also calls validationProblem() directly, probably before sending, so both routes get the same behaviour. The function is not const, and its check already moves the grid's selection, so moving to the tab fits what it does. The switch comes before the return, so the right page is already in front when the caller shows the message. I leave the communicator branch alone: it judges the password, its confirmation and the account together, these come from two pages, and the returned text does not say which page is at fault.

Take an editor with "Zonas" in front and two users sharing the password 1234. Today passwords_->check() returns a problem, the message goes back and "Zonas" stays current. With the change the same message goes back, but the passwords page is the current tab. If the passwords are valid, the result is std::nullopt as before and the open tab does not move. On the large panel the same holds for users_.

A page can exist before it has a tab, in which case indexOf gives -1, so the switch happens only for an index of 0 or more. Changing the tab makes QTabWidget emit currentChanged, so I still have to check that no listener does something unwanted during a refused save. A test should open another tab, create a repeated password, and expect the password page in front along with the unchanged message. It should also expect the tab to stay put when the check passes, and cover the users page in the same way.

@@ -30,6 +30,15 @@
 #include <algorithm>
 
 namespace vxp::editor {
+
+namespace {
+
+// Makes the page the current tab; a page that has no tab yet leaves the pager as it is.
+void bringToFront(QTabWidget& pager, QWidget& page) {
+    if (const int index = pager.indexOf(&page); index >= 0) pager.setCurrentIndex(index);
+}
+
+} // namespace
 
 TFrameProgramacao::TFrameProgramacao(db::DataModule& data, WorkingCopy& copy, const WorkingCopy& reference,
                                      QWidget* parent)
@@ -274,11 +283,18 @@
         return communicatorAccessProblem({communicatorAdvanced_->password(),
                                           communicatorAdvanced_->confirmation(),
                                           communicatorGeneral_->account()});
-    // The users page, when present, takes the place of the passwords check.
-    if (users_ != nullptr) return users_->validationProblem();
+    // The users page, when present, takes the place of the passwords check. A problem in either
+    // grid opens its tab, so the operator sees the page that the message is about.
+    if (users_ != nullptr) {
+        const std::optional<QString> problem = users_->validationProblem();
+        if (problem) bringToFront(*pager_, *users_);
+        return problem;
+    }
     if (passwords_ == nullptr) return std::nullopt;
-    if (const std::optional<PasswordProblem> problem = passwords_->check())
+    if (const std::optional<PasswordProblem> problem = passwords_->check()) {
+        bringToFront(*pager_, *passwords_);
         return passwordProblemMessage(*problem);
+    }
     return std::nullopt;
 }
 
